The round-trip test for `zerklsc_check_stream` takes the Bayer pattern from the same counter as the inner width, so the two are tied together. Odd widths run only with patterns 0 and 2, and even widths only with 1 and 3. A stream check or codec that goes wrong for one pattern at the untested widths would pass.

Please run every size and mode of that test with all four patterns, and require a known share of fitting and failing sizes for each pattern. Failures should name the pattern. Also check the predicted statuses per pattern on headers without tables.

The round-trip test walks one counter `i` from 0 to 199 and derives everything from it. The inner width is `3 + i % 10`, the inner height is `3 + i / 10 % 10`, the mode is `i / 100`, and the pattern passed to `OtpSet` is `i % 4`. The comment says that the pattern varies along with the sizes, which is true, but it does not vary independently of them. Both 10 and 4 are even, so the parity of `i` fixes the parity of the width and the parity of the pattern together.

The consequence is easy to work out. An odd width needs an even `i % 10`, so `i` is even and `i % 4` is 0 or 2. An even width needs an odd `i`, so the pattern is 1 or 3. The mode does not help either, because it changes at 100, which is a multiple of 4. Each size therefore meets the same pattern in mode 0 and in mode 1.

This matters because width parity is exactly what the prediction depends on. The library header documents `ZERKLSC_STREAM_DARKENS` for odd columns with even rows of inner nodes, so this test never produces that status with pattern 1 or 3. The header also says that the pattern selects which table is the base of the stream, so the codec has a reason to treat patterns differently. A fault limited to pattern 1 at odd widths would go unnoticed here.

Take an inner size of 3 x 4. Under the present lines it occurs at `i` = 10 in mode 0 and at `i` = 110 in mode 1, and `i % 4` is 2 both times. With the pattern taken as `i / 200` and the loop extended to 800, mode 0 meets this size at 10, 210, 410 and 610, which gives patterns 0, 1, 2 and 3. The expected status is `ZERKLSC_STREAM_DARKENS` in all four cases. An inner size of 4 x 3 shows the other half of the problem: it runs at `i` = 1 and 101, always with pattern 1, and afterwards it runs with all four.

I considered keeping 200 iterations and mixing the pattern differently, for example by adding the row number to `i`. That would break the tie to the width parity, but each combination of size and mode would still see a single pattern, and the reader would have to work out which ones are left out. The full product is only 800 small tables, and the coverage is obvious from the loop bound. Nested loops would do as well, but the single counter is already how this test is written, so I keep it and make the pattern its slowest part. The mode then needs `i / 100 % 2`, since `i / 100` now runs up to 7.

The guard side can stay at `i % 3`. The four visits to one size and mode are 200 apart, and 200 leaves a remainder of 2 when divided by 3, so the visits do not all fall on the same remainder. For 3 x 4 in mode 0 the remainders are 1, 0, 2 and 1, which places the buffers once against the front page and three times against the back page. Each size and mode thus meets both sides, which a single pass does not give. I say so in the comment, because it would stop being true if someone changed the ranges to a multiple of 3.

The closing check has to change with the loop. Today it asks for more than 80 fitting sizes out of 200, and over 800 iterations that bound would become much weaker. One total could also hide a pattern that contributes nothing. I count per pattern instead and expect exact numbers. Among inner sizes 3 to 12 there are five odd and five even values in each direction, so an odd width with an even height occurs 25 times per mode, which makes 50. In mode 1, the 25 sizes with both sides odd leave nodes over, and so do widths 6 and 10 with the five odd heights, which makes 35. The remaining 115 must come back unchanged, so the old bound of 80 is still exceeded, now for each pattern.

The present messages name the size, and one of them names the mode, but none of them names the pattern. The `zerklsc_stream_size` comparison carries no message at all. A `SCOPED_TRACE` at the top of the loop body gives size, mode and pattern to every check in an iteration, so the two final comparisons no longer need messages of their own.

The header-only test has a similar gap. Its accepted rows use pattern 0 only, and the one row with an unknown pattern also has a bad mode and a bad size. I add rows where pattern 4 or 255 is the only fault, at the 5 x 5 table that is otherwise accepted. The rows about the order of refusal stay first, so the comment on them stays correct.

I also want a small table of headers that is judged once per pattern, with null table and stream pointers. It separates a wrong prediction from a wrong codec, which the round trip mixes together. Two rows are there for order. A 5 x 8 table in mode 1 has 3 x 6 = 18 inner nodes, so it both darkens and leaves two nodes over, and `ZERKLSC_STREAM_DARKENS` comes first in the documented order. A 5 x 4 table has 3 x 2 inner nodes, so it has the darkening shape, but it must be refused as too small.

All of these expectations follow from the documented statuses, in which the pattern plays no part beyond being known or unknown. The codec itself probably behaves alike for all four patterns on these tables, since the round trip already succeeds for two patterns at each width parity. If one of the new combinations does fail, the trace names it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks zerklsc_check_stream, which predicts whether the tables survive lsc_compress followed by
- * lsc_decompress, against an actual round trip. It also checks the statuses that
- * zerklsc_check_stream gives on a bad header, and zerklsc_stream_size. In mode 0 the stream takes
+ * lsc_decompress, against an actual round trip with each Bayer pattern. It also checks the statuses
+ * that zerklsc_check_stream gives on headers without tables, bad ones among them, and
+ * zerklsc_stream_size. In mode 0 the stream takes
  * three bytes per inner node. In mode 1 it takes seven bytes per whole group of four inner nodes.
  * Other modes and sizes without inner nodes take no bytes.
  */
@@ -22,12 +23,15 @@
 }
 
 TEST(CheckStream, IsRightForTheSizesWhoseTablesComeBackAndForNoOthers) {
-    int fitting = 0;
-    // i covers inner sizes 3 to 12 by 3 to 12 in both modes, with the pattern and the guard side
-    // varying along with it.
-    for (int i = 0; i < 2 * 10 * 10; ++i) {
-        const int w = 3 + i % 10, h = 3 + i / 10 % 10, mode = i / 100;
-        OtpSet set(w, h, i % 4, mode, i % 3 ? Against::back : Against::front);
+    int fitting[4] = {}, darkening[4] = {}, dropping[4] = {};
+    // i covers inner sizes 3 to 12 by 3 to 12 in both modes, and all of these once for each pattern.
+    // The pattern is not i % 4, because the width comes from i % 10: each pattern would then meet
+    // only odd widths or only even ones. The four visits to a size and mode are 200 apart, which is
+    // no multiple of 3, so they also meet both guard sides.
+    for (int i = 0; i < 4 * 2 * 10 * 10; ++i) {
+        const int w = 3 + i % 10, h = 3 + i / 10 % 10, mode = i / 100 % 2, pattern = i / 200;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", mode " << mode << ", pattern " << pattern);
+        OtpSet set(w, h, pattern, mode, i % 3 ? Against::back : Against::front);
         // zerklsc_stream_size takes table dimensions, which include the border, so it is given w +
         // 2 by h + 2.
         EXPECT_EQ(zerklsc_stream_size(w + 2, h + 2, mode), set.stream.size());
@@ -48,13 +52,20 @@
         const zerklsc_status expected = darkens                         ? ZERKLSC_STREAM_DARKENS
                                         : mode == 1 && (w * h) % 4 != 0 ? ZERKLSC_STREAM_DROPS_NODES
                                                                         : ZERKLSC_OK;
-        EXPECT_EQ(zerklsc_check_stream(&set.info), expected) << w << " x " << h;
-        EXPECT_EQ(decoded == gains, expected == ZERKLSC_OK) << w << " x " << h << ", mode " << mode;
-        fitting += expected == ZERKLSC_OK;
+        EXPECT_EQ(zerklsc_check_stream(&set.info), expected);
+        EXPECT_EQ(decoded == gains, expected == ZERKLSC_OK);
+        fitting[pattern] += expected == ZERKLSC_OK;
+        darkening[pattern] += expected == ZERKLSC_STREAM_DARKENS;
+        dropping[pattern] += expected == ZERKLSC_STREAM_DROPS_NODES;
     }
-    // More than 80 of the 200 sizes must round-trip, so that most of the comparisons are made on
-    // tables that really come back.
-    EXPECT_GT(fitting, 80);
+    // Each pattern meets 200 pairs of size and mode. An odd width with an even height makes 50 of
+    // them darken, and 35 others leave nodes over in mode 1. The remaining 115 must round-trip, so
+    // that most of the comparisons are made on tables that really come back.
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        EXPECT_EQ(fitting[pattern], 115) << "pattern " << pattern;
+        EXPECT_EQ(darkening[pattern], 50) << "pattern " << pattern;
+        EXPECT_EQ(dropping[pattern], 35) << "pattern " << pattern;
+    }
 }
 
 TEST(CheckStream, RefusesWhatTheCodecPassesOver) {
@@ -73,12 +84,38 @@
                  {0, -9, 9, 0, ZERKLSC_TOO_FEW_NODES},
                  {0, INT32_MIN, INT32_MIN, 0, ZERKLSC_TOO_FEW_NODES},
                  {0, 5, 5, 0, ZERKLSC_OK},
+                 // The same table again, with the pattern as its only fault.
+                 {4, 5, 5, 0, ZERKLSC_UNKNOWN_PATTERN},
+                 {255, 5, 5, 0, ZERKLSC_UNKNOWN_PATTERN},
                  {0, INT32_MAX, INT32_MAX, 0, ZERKLSC_OK}};
     for (const auto& c : cases) {
         const lsc_otp_info info{c.pattern, c.width, c.height, {}, nullptr, c.mode};
         EXPECT_EQ(zerklsc_check_stream(&info), c.status) << &c - cases;
     }
     EXPECT_EQ(zerklsc_check_stream(nullptr), ZERKLSC_NULL_POINTER);
+}
+
+// Which sizes fit does not depend on the pattern. The sizes are those of tables, border included. The
+// 5 x 8 table both darkens and leaves two of its 18 inner nodes over, and darkening is reported first.
+// The 5 x 4 table has the shape that darkens, but it is refused for its size before that.
+TEST(CheckStream, JudgesASizeAlikeForEachPattern) {
+    const struct {
+        int32_t width, height;
+        uint8_t mode;
+        zerklsc_status status;
+    } cases[] = {{5, 5, 0, ZERKLSC_OK},
+                 {5, 5, 1, ZERKLSC_STREAM_DROPS_NODES},
+                 {6, 5, 1, ZERKLSC_OK},
+                 {8, 5, 1, ZERKLSC_STREAM_DROPS_NODES},
+                 {5, 6, 0, ZERKLSC_STREAM_DARKENS},
+                 {5, 6, 1, ZERKLSC_STREAM_DARKENS},
+                 {5, 8, 1, ZERKLSC_STREAM_DARKENS},
+                 {5, 4, 0, ZERKLSC_TOO_FEW_NODES}};
+    for (const auto& c : cases)
+        for (uint8_t pattern = 0; pattern < 4; ++pattern) {
+            const lsc_otp_info info{pattern, c.width, c.height, {}, nullptr, c.mode};
+            EXPECT_EQ(zerklsc_check_stream(&info), c.status) << &c - cases << ", pattern " << int{pattern};
+        }
 }
 
 // For example, a 35 x 27 table has 33 x 25 = 825 inner nodes. That makes 2475 bytes in mode 0, and
